The PictureColour cases accept wrong fill rules. The comment says untagged YUV turns BT.709 at 720 lines, but the header promises it for anything above 576, and no case lies between. The RGB tag on a YUV picture is tried only at 1080 lines, where ignoring it and reading it as BT.709 look alike. Primaries that disagree with the matrix, a lone range tag, RGB pictures with stated primaries and transfer, and 288 lines are not covered. Please have the cases tell these apart and correct the comment, so that a wrong default cannot pass unnoticed.

The fault is in what these cases are able to notice. I have no sign that PictureColour itself misbehaves, so I leave the engine alone. A table like this is only useful if a plausible wrong rule fails at least one row, and several rows expect a value that the wrong rule would also produce. The comment above the table adds to the problem, because it describes the sampled heights as though they were the rule.

The clearest example is the height limit. The comment says untagged YUV pictures of height 720 and up get BT.709, and the rows around it use 720 and 576. The header says BT.601 applies up to 576 lines and BT.709 above. An implementation that switches at 720 gives BT.709 at 720 and BT.470BG at 576, so it satisfies both rows while reading 577 to 719 wrongly. A row at 577 expects BT.709 for matrix, primaries and transfer with limited range, and that implementation then fails it. I reword the comment to say "of more than 576 lines" so that it matches both the header and the new row.

The RgbTagOnYuv row has the same weakness. Its comment says the RGB matrix tag on YUV pictures says nothing, meaning that the height decides as usual. At 1080 lines the height decides BT.709, so code that simply turned the RGB tag into BT.709 passes too. At 480 lines the two readings differ: ignoring the tag gives SMPTE 170M in all three tags, while the shortcut gives a BT.709 matrix. The extra row with the same tag at 480 separates them.

The rows for stated tags need a similar look. MatrixOnly709AtSd shows a matrix overriding the height in one direction only, so I add the opposite one: an SMPTE 170M matrix alone at 1080 lines, which should bring SMPTE 170M primaries and transfer. In Hdr10Told and FullRangeTold the stated primaries are also the ones that belong to the stated matrix, so code that always derived primaries from the matrix would survive. A row with an SMPTE 170M matrix and BT.709 primaries and transfer catches it, because the derived primaries would be SMPTE 170M and the expected ones are BT.709.

FullRangeTold states all four tags together, so it does not show that a range tag counts by itself. A yuv420p picture of 576 lines with only full range stated should keep AVCOL_RANGE_JPEG and still receive the BT.470BG matrix and primaries and the SMPTE 170M transfer. For RGB pixels, the RgbPicture row leaves everything open, and the comment reads as if BT.709 primaries and transfer were fixed. The header says they apply unless told. A BGR0 picture with BT.2020 primaries and the SMPTE 2084 transfer should keep both, while its matrix becomes RGB and its range full. The comment now says that BT.709 fills those two only where they are open.

I also want one property checked on every row: a description that has been filled is fully stated, so filling it again must return the same description. This costs one comparison in the parameterised body, using the defaulted equality of TColourDescription. It is useful on rows where the result disagrees with the height, such as BT.709 at 360 lines, because the second pass supplies every tag explicitly. The existing comparisons by field stay as they are, so a failure in the first pass still names the tag that differs.

For the heights themselves I add a separate test on AssumedMatrix, AssumedPrimaries and AssumedTransfer. The header declares them as functions in their own right, so the limit deserves a direct check as well as the one through PictureColour. The heights are 240, 288, 575, 576 and 577. They cover the last BT.601 height and the first BT.709 one, plus 288, which the header groups with 576 as a 625-line picture. The neighbour 575 must fall back to the 525-line primaries.

The matrix at 288 lines needs some care. The header promises the 625-line primaries for it, but it does not say which of the two BT.601 matrix tags is returned. Those tags carry the same coefficients, and SameMatrixCoefficients is declared to treat them as one. I compare the matrix through that function in the height test and so avoid demanding an exact tag that is not promised. The exact tag at 576 lines remains pinned by the UntaggedPal row.

I considered putting all the heights into the fill table. That would repeat four open tags on each row and would force an exact matrix tag at 288. A short loop over a small local table keeps the expected systems next to each other, and a trace with the height identifies the failing entry. The test runs on the ColourDescription fixture, which keeps it on the same library binding as the parameterised tests.

There are cases I deliberately leave out. I add no row with only a PQ transfer stated, because the header does not say what primaries or matrix should then be assumed, and a guess would pin behaviour nobody has promised. All the expected values I do add follow from the header's description or from the rules the existing rows already state. The row names are new and use only letters and digits, so the generated test names stay valid and distinct.

@@ -1,7 +1,8 @@
 /*
  * Checks PictureColour, which fills the matrix, primaries, transfer and range a picture leaves
  * unspecified and keeps the ones it states. Each table row becomes one parameterised test, named
- * after its Name field and run on the library fixture.
+ * after its Name field and run on the library fixture. One further test checks the system assumed
+ * from the height alone, around the 576 lines where BT.601 gives way to BT.709.
  */
 #include "engine/codec/ColourDescription.h"
 
@@ -29,10 +30,10 @@
     TColourDescription Expected;
 };
 
-// The unspecified value of each tag. In the table, untagged YUV pictures of height 720 and up get
-// BT.709; 576 gets BT.470BG with the SMPTE 170M transfer; 480 and 360 get SMPTE 170M. Range is
-// limited unless the pixel format is a JPEG one. RGB pixels get the RGB matrix, BT.709 primaries
-// and transfer, and full range.
+// The unspecified value of each tag. In the table, untagged YUV pictures of more than 576 lines get
+// BT.709; 576 gets BT.470BG with the SMPTE 170M transfer; 480 and 360 get SMPTE 170M. An open range
+// is limited unless the pixel format is a JPEG one. RGB pixels get the RGB matrix and full range,
+// and BT.709 primaries and transfer where those are open.
 const AVColorSpace kOpenMatrix = AVCOL_SPC_UNSPECIFIED;
 const AVColorPrimaries kOpenPrimaries = AVCOL_PRI_UNSPECIFIED;
 const AVColorTransferCharacteristic kOpenTransfer = AVCOL_TRC_UNSPECIFIED;
@@ -44,6 +45,9 @@
      {AVCOL_SPC_BT709, AVCOL_PRI_BT709, AVCOL_TRC_BT709, AVCOL_RANGE_MPEG}},
     {"Untagged720", AV_PIX_FMT_YUV420P, 720, kOpenMatrix, kOpenPrimaries, kOpenTransfer, kOpenRange,
      {AVCOL_SPC_BT709, AVCOL_PRI_BT709, AVCOL_TRC_BT709, AVCOL_RANGE_MPEG}},
+    // The first height above the BT.601 ones.
+    {"Untagged577", AV_PIX_FMT_YUV420P, 577, kOpenMatrix, kOpenPrimaries, kOpenTransfer, kOpenRange,
+     {AVCOL_SPC_BT709, AVCOL_PRI_BT709, AVCOL_TRC_BT709, AVCOL_RANGE_MPEG}},
     {"UntaggedPal", AV_PIX_FMT_YUV420P, 576, kOpenMatrix, kOpenPrimaries, kOpenTransfer, kOpenRange,
      {AVCOL_SPC_BT470BG, AVCOL_PRI_BT470BG, AVCOL_TRC_SMPTE170M, AVCOL_RANGE_MPEG}},
     {"UntaggedNtsc", AV_PIX_FMT_YUV420P, 480, kOpenMatrix, kOpenPrimaries, kOpenTransfer, kOpenRange,
@@ -53,6 +57,14 @@
     // A matrix alone brings its system's primaries and transfer.
     {"MatrixOnly709AtSd", AV_PIX_FMT_YUV420P, 360, AVCOL_SPC_BT709, kOpenPrimaries, kOpenTransfer, kOpenRange,
      {AVCOL_SPC_BT709, AVCOL_PRI_BT709, AVCOL_TRC_BT709, AVCOL_RANGE_MPEG}},
+    {"MatrixOnly601AtHd", AV_PIX_FMT_YUV420P, 1080, AVCOL_SPC_SMPTE170M, kOpenPrimaries, kOpenTransfer, kOpenRange,
+     {AVCOL_SPC_SMPTE170M, AVCOL_PRI_SMPTE170M, AVCOL_TRC_SMPTE170M, AVCOL_RANGE_MPEG}},
+    // Told primaries and transfer stay even when the matrix is of another system.
+    {"PrimariesToldAgainstMatrix", AV_PIX_FMT_YUV420P, 1080, AVCOL_SPC_SMPTE170M, AVCOL_PRI_BT709, AVCOL_TRC_BT709,
+     AVCOL_RANGE_MPEG, {AVCOL_SPC_SMPTE170M, AVCOL_PRI_BT709, AVCOL_TRC_BT709, AVCOL_RANGE_MPEG}},
+    // A range alone stays, and the height still decides the rest.
+    {"RangeOnlyTold", AV_PIX_FMT_YUV420P, 576, kOpenMatrix, kOpenPrimaries, kOpenTransfer, AVCOL_RANGE_JPEG,
+     {AVCOL_SPC_BT470BG, AVCOL_PRI_BT470BG, AVCOL_TRC_SMPTE170M, AVCOL_RANGE_JPEG}},
     {"Hdr10Told", AV_PIX_FMT_YUV420P10LE, 2160, AVCOL_SPC_BT2020_NCL, AVCOL_PRI_BT2020, AVCOL_TRC_SMPTE2084,
      AVCOL_RANGE_MPEG, {AVCOL_SPC_BT2020_NCL, AVCOL_PRI_BT2020, AVCOL_TRC_SMPTE2084, AVCOL_RANGE_MPEG}},
     {"FullRangeTold", AV_PIX_FMT_YUV420P, 1080, AVCOL_SPC_BT709, AVCOL_PRI_BT709, AVCOL_TRC_BT709,
@@ -62,8 +74,12 @@
     // The RGB matrix tag on YUV pictures says nothing.
     {"RgbTagOnYuv", AV_PIX_FMT_YUV420P, 1080, AVCOL_SPC_RGB, kOpenPrimaries, kOpenTransfer, kOpenRange,
      {AVCOL_SPC_BT709, AVCOL_PRI_BT709, AVCOL_TRC_BT709, AVCOL_RANGE_MPEG}},
+    {"RgbTagOnYuvAtSd", AV_PIX_FMT_YUV420P, 480, AVCOL_SPC_RGB, kOpenPrimaries, kOpenTransfer, kOpenRange,
+     {AVCOL_SPC_SMPTE170M, AVCOL_PRI_SMPTE170M, AVCOL_TRC_SMPTE170M, AVCOL_RANGE_MPEG}},
     {"RgbPicture", AV_PIX_FMT_BGR0, 576, kOpenMatrix, kOpenPrimaries, kOpenTransfer, kOpenRange,
      {AVCOL_SPC_RGB, AVCOL_PRI_BT709, AVCOL_TRC_BT709, AVCOL_RANGE_JPEG}},
+    {"RgbPictureTold", AV_PIX_FMT_BGR0, 2160, kOpenMatrix, AVCOL_PRI_BT2020, AVCOL_TRC_SMPTE2084, kOpenRange,
+     {AVCOL_SPC_RGB, AVCOL_PRI_BT2020, AVCOL_TRC_SMPTE2084, AVCOL_RANGE_JPEG}},
 };
 
 // Joins the library binding of the fixture with one TFillCase per test.
@@ -80,6 +96,8 @@
     EXPECT_EQ(got.Primaries, c.Expected.Primaries);
     EXPECT_EQ(got.Transfer, c.Expected.Transfer);
     EXPECT_EQ(got.Range, c.Expected.Range);
+    // A filled description has no open tag left, so filling it again changes nothing.
+    EXPECT_EQ(PictureColour(c.Format, c.Height, got.Matrix, got.Primaries, got.Transfer, got.Range), got);
 }
 
 // The lambda names each test after its case, as in
@@ -87,5 +105,31 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PictureColourFill, ::testing::ValuesIn(kFillCases),
                          [](const ::testing::TestParamInfo<TFillCase>& info) { return info.param.Name; });
 
+// BT.601 holds up to and including 576 lines. Of its heights, 576 and 288 take the 625-line
+// primaries and the others the 525-line ones.
+TEST_F(ColourDescription, AssumedSystemTurnsAbove576Lines)
+{
+    struct THeightCase {
+        int Height;
+        AVColorSpace Matrix;
+        AVColorPrimaries Primaries;
+        AVColorTransferCharacteristic Transfer;
+    };
+    const THeightCase cases[] = {
+        {240, AVCOL_SPC_SMPTE170M, AVCOL_PRI_SMPTE170M, AVCOL_TRC_SMPTE170M},
+        {288, AVCOL_SPC_BT470BG, AVCOL_PRI_BT470BG, AVCOL_TRC_SMPTE170M},
+        {575, AVCOL_SPC_SMPTE170M, AVCOL_PRI_SMPTE170M, AVCOL_TRC_SMPTE170M},
+        {576, AVCOL_SPC_BT470BG, AVCOL_PRI_BT470BG, AVCOL_TRC_SMPTE170M},
+        {577, AVCOL_SPC_BT709, AVCOL_PRI_BT709, AVCOL_TRC_BT709},
+    };
+    for (const THeightCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "height " << c.Height);
+        // The two BT.601 matrix tags are one matrix, so the coefficients are what counts.
+        EXPECT_TRUE(SameMatrixCoefficients(AssumedMatrix(c.Height), c.Matrix));
+        EXPECT_EQ(AssumedPrimaries(c.Height), c.Primaries);
+        EXPECT_EQ(AssumedTransfer(c.Height), c.Transfer);
+    }
+}
+
 }  // namespace
 }  // namespace tessaro
